The procedural texture generators repeat the same opening checks and compute texel addresses in different ways. The mip-test and hue-level textures paint each level as one unbroken run of 3-byte colours, which ignores the row pitch. If a row's pitch is not a multiple of 3, the rows after the first come out in the wrong colour. Every texel of these textures should have its level's colour at any pitch, with any bytes between rows left unpainted. The generators should share the common steps. Refusals and all other texel values must stay exactly as they are.

The generators in this file all do the same job in slightly different ways. Each one rejects a null `out`, sets `*out` to null, checks the size and asks `NewImage` for an image. It then finds its texels with arithmetic of its own. That last step is where they disagree, and the disagreement is more than a matter of style.

`HueLevels` takes the level's bytes and its byte count and copies `bgr` every 3 bytes until fewer than 3 bytes remain. The rows play no part in that loop. The ramps and the falloff cube, by contrast, read `GetPitch(0)` and start each row at `r * pitch`. The ramp code even says that rows start pitch bytes apart and that only the texel bytes are copied. So the same 24-bit format is written under two different assumptions.

The continuous run is right only while the pitch is a multiple of 3. Take a red level two texels wide with a pitch of 8 instead of 6. The bytes for red are 0, 0, 255, and the run keeps repeating them across the two spare bytes of row 0. Row 1 starts at byte 8, which is the third byte of a copy, so its first texel reads 255, 0, 0. In blue, green, red order that is blue.

With the new walk, row 1 of the same level starts at byte 8 and its first texel gets a fresh copy of 0, 0, 255, which is red. With a pitch of 6 both ways write identical bytes. I have not confirmed that any format here actually pads its rows, and the pitch is probably just three times the width today. The generator should still not depend on that, because a wrong colour in a mip-test texture misleads exactly the person who is using it to find out which level is sampled.

The smallest cure would be a pair of row loops inside `HueLevels`. That would fix the colours but leave yet another copy of the addressing arithmetic next to those in the ramps and the falloff cube. I prefer one helper, `FillTexels`, which reads width, height and pitch from the image for a given level and hands the caller a column, a row and a pointer to the texel. Each generator then says only what a texel holds. The helper takes the texel size as an argument because the images use one, three and four bytes.

`FillTexels` asks the image for the level's own width and height, and `HueLevels` needs that because its levels shrink. For the single-level images the answer should equal the size passed to `NewImage`. The bytes between rows, if there are any, are no longer painted by the hue textures. They are not texels, and the ramps leave them alone already.

The opening checks go into `Start`, which refuses a null `out`, clears `*out` and answers whether the size fits. Order matters here: a caller that passes a bad colour pointer or a zero period must still find `*out` null. For that reason `Start` is the first operand of each combined test, and the generator's own conditions follow it. In the noise generator only this opening changes.

The falloff cube also refuses an edge below 2, and I keep that as a separate condition after `Start`. An edge of 0 is refused by the size check and an edge of 1 by the comparison, and both leave `*out` null as they do now. The comment about dividing by half the edge still explains why the limit is there.

The two ramps are the same calculation along different axes, so they become one `Ramp` with a step count and a function that picks the step from the column and row. Calling `Lerp` for every texel would be simpler still, but today the horizontal ramp computes one colour per column and the vertical ramp one per row. I keep that economy by filling a small table with one colour per step and copying from it. The horizontal ramp loses its whole-row `memcpy` in exchange for 3-byte copies, which seems acceptable for a texture that is generated once.

The arithmetic in the ramp is unchanged: t is the step divided by the step count minus 1, or 0 when there is a single step. For a vertical ramp of three rows from red to blue, t is 0, 0.5 and 1. The rows hold 0, 0, 255, then 128, 0, 128, then 255, 0, 0, both under the present lines and under the new ones. A ramp of one step still gives colour `a`.

The coloured cube has 4-byte texels and fills each face as one run, like the hue levels. Its faces are solid, so the run would go wrong only if the pitch were not a multiple of 4. It moves to `FillTexels` for consistency. The loop that selects the face stays in the generator, and it has to, because `GetLevelData` answers for the current element and `FillTexels` fetches the bytes through it. The call therefore comes after `SetCurrentElement(f)`.

In the falloff cube only the walk changes. The direction, the dot product, the repeated squaring, the reciprocal for a negative exponent and the float clamp keep their order and their types, because reordering float operations could shift a byte. A dot product of 0.5 with exponent 2, low 0 and high 255 gives 63.75 and is stored as 63 before and after. The lambda parameter is called `texel`, since `p` already names the power inside that code.

The public signatures stay as they are, so the material stage commands, which call these generators with sizes and colours from scripts, need nothing new. `Ramp` builds its table in a `std::vector`, so the file now includes the `<vector>` header. The table is allocated only after `Start` has accepted the size and both colour pointers are known to be present, so a refused size never reaches the allocation.

A test should read every texel of every level of a mip-test or hue-level texture through `GetPitch` and compare it with the level's colour, with an odd width among the cases. It should also pin both ramps at a side of 1 and at several steps, compare rows as well as columns, and check all six faces of the two cubes. For the refusals, each generator should start with a non-null `*out`, be given a bad size, and leave it null. The ramps should get the same check with a null colour, and the noise generator with a period of 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/device/JQGraphic4Utility.h"
 #include "math/GradientNoise.h"
@@ -23,6 +24,25 @@
 bool SizeFits(uint32 width, uint32 height) {
   // Zero is refused as well as too large a side, so the fill loops run on at least one texel.
   return width > 0 && height > 0 && width <= kImageMaxSide && height <= kImageMaxSide;
+}
+
+// The opening of every generator: clears *out and tells whether an image of the size can be made.
+// It comes before a generator's own conditions, so that their refusals leave *out null as well.
+bool Start(uint32 width, uint32 height, cSGTexture** out) {
+  if (!out) return false;
+  *out = nullptr;
+  return SizeFits(width, height);
+}
+
+// Calls write(c, r, texel) for column c of row r of a level of the current element, where texel
+// points at the first of the texelSize bytes. Rows start pitch bytes apart, and bytes between the
+// last texel of a row and the next row are left alone.
+template <class tWrite>
+void FillTexels(cImageData* image, uint32 level, uint32 texelSize, tWrite write) {
+  uint8* bytes = image->GetLevelData(level);
+  const uint32 width = image->GetWidth(level), height = image->GetHeight(level), pitch = image->GetPitch(level);
+  for (uint32 r = 0; r < height; ++r)
+    for (uint32 c = 0; c < width; ++c) write(c, r, bytes + size_t(r) * pitch + size_t(c) * texelSize);
 }
 
 cJQRefPtr<cImageData> NewImage(uint32 width, uint32 height, uint32 levels, uint32 format, uint32 faces) {
@@ -54,12 +74,31 @@
   for (int k = 0; k < 3; ++k) out[k] = (1.0f - t) * a[k] + t * b[k];
 }
 
+// A 24-bit ramp of `steps` colours from a to b; texel (c, r) has the colour of step(c, r).
+template <class tStep>
+bool Ramp(uint32 width, uint32 height, uint32 steps, const float a[3], const float b[3], cSGTexture** out,
+          tStep step) {
+  if (!Start(width, height, out) || !a || !b) return false;
+  // The colour of a step is computed once, however many texels show it.
+  std::vector<uint8> colours(size_t(steps) * 3);
+  for (uint32 i = 0; i < steps; ++i) {
+    float rgb[3];
+    // Dividing by steps - 1 makes the last step exactly b: five steps get t = 0, 0.25, 0.5, 0.75
+    // and 1. The test keeps a single step, which is colour a, from dividing by 0.
+    Lerp(a, b, steps > 1 ? float(i) / float(steps - 1) : 0.0f, rgb);
+    ColorBytes(rgb, &colours[size_t(i) * 3]);
+  }
+  cJQRefPtr<cImageData> image = NewImage(width, height, 1, kImageFormatR8G8B8, 1);
+  FillTexels(image.get(), 0, 3, [&](uint32 c, uint32 r, uint8* texel) {
+    std::memcpy(texel, &colours[size_t(step(c, r)) * 3], 3);
+  });
+  return Hand(image.get(), kSGTextureKind2D, out);
+}
+
 // Every level i of a 24-bit image filled with the colour of hue(i, count).
 template <class tHue>
 bool HueLevels(uint32 width, uint32 height, cSGTexture** out, tHue hue) {
-  if (!out) return false;
-  *out = nullptr;
-  if (!SizeFits(width, height)) return false;
+  if (!Start(width, height, out)) return false;
   cJQRefPtr<cImageData> image = NewImage(width, height, 32, kImageFormatR8G8B8, 1);
   // The image may hold fewer levels than the 32 asked for, so the hue is computed from the count
   // it reports.
@@ -69,11 +108,7 @@
     HueSaturationValueToRGB(rgb, hue(i, levels), 1.0f, 1.0f);
     uint8 bgr[3];
     ColorBytes(rgb, bgr);
-    uint8* bytes = image->GetLevelData(i);
-    const uint32 size = image->GetLevelByteCount(i);
-    // The bound b + 3 <= size keeps the last copy inside the level when its size is no multiple of
-    // 3.
-    for (uint32 b = 0; b + 3 <= size; b += 3) std::memcpy(bytes + b, bgr, 3);
+    FillTexels(image.get(), i, 3, [&](uint32, uint32, uint8* texel) { std::memcpy(texel, bgr, 3); });
   }
   return Hand(image.get(), kSGTextureKind2D, out);
 }
@@ -92,12 +127,10 @@
 
 bool MakeNoiseTexture(uint32 width, uint32 height, uint32 seed, float horizontalPeriod, float verticalPeriod,
                       cSGTexture** out) {
-  if (!out) return false;
-  *out = nullptr;
   // A period of 0 would put every texel at an infinite coordinate, one that
   // is not a number at an undefined one.
   auto usable = [](float period) { return period != 0.0f && !std::isnan(period); };
-  if (!SizeFits(width, height) || !usable(horizontalPeriod) || !usable(verticalPeriod)) return false;
+  if (!Start(width, height, out) || !usable(horizontalPeriod) || !usable(verticalPeriod)) return false;
   cJQRefPtr<cImageData> image = NewImage(width, height, 1, kImageFormatA8, 1);
   cJQRefPtr<cGradientNoise> noise(new cGradientNoise());
   noise->Init(2, seed);
@@ -114,41 +147,11 @@
 }
 
 bool MakeHorizontalRampTexture(uint32 width, uint32 height, const float a[3], const float b[3], cSGTexture** out) {
-  if (!out) return false;
-  *out = nullptr;
-  if (!SizeFits(width, height) || !a || !b) return false;
-  cJQRefPtr<cImageData> image = NewImage(width, height, 1, kImageFormatR8G8B8, 1);
-  uint8* bytes = image->GetLevelData(0);
-  const uint32 pitch = image->GetPitch(0);
-  for (uint32 c = 0; c < width; ++c) {
-    float rgb[3];
-    // Dividing by width - 1 makes the last column exactly b: five columns get t = 0, 0.25, 0.5,
-    // 0.75 and 1. The test keeps a single column from dividing by 0.
-    Lerp(a, b, width > 1 ? float(c) / float(width - 1) : 0.0f, rgb);
-    ColorBytes(rgb, bytes + size_t(c) * 3);
-  }
-  // Every row of a horizontal ramp is alike, so row 0 is copied down. Rows start pitch bytes
-  // apart, but only the width * 3 bytes of texels are copied.
-  for (uint32 r = 1; r < height; ++r) std::memcpy(bytes + size_t(r) * pitch, bytes, size_t(width) * 3);
-  return Hand(image.get(), kSGTextureKind2D, out);
+  return Ramp(width, height, width, a, b, out, [](uint32 c, uint32) { return c; });
 }
 
 bool MakeVerticalRampTexture(uint32 width, uint32 height, const float a[3], const float b[3], cSGTexture** out) {
-  if (!out) return false;
-  *out = nullptr;
-  if (!SizeFits(width, height) || !a || !b) return false;
-  cJQRefPtr<cImageData> image = NewImage(width, height, 1, kImageFormatR8G8B8, 1);
-  uint8* bytes = image->GetLevelData(0);
-  const uint32 pitch = image->GetPitch(0);
-  for (uint32 r = 0; r < height; ++r) {
-    float rgb[3];
-    // As in the horizontal ramp, a single row takes t = 0 and so colour a.
-    Lerp(a, b, height > 1 ? float(r) / float(height - 1) : 0.0f, rgb);
-    uint8 bgr[3];
-    ColorBytes(rgb, bgr);
-    for (uint32 c = 0; c < width; ++c) std::memcpy(bytes + size_t(r) * pitch + size_t(c) * 3, bgr, 3);
-  }
-  return Hand(image.get(), kSGTextureKind2D, out);
+  return Ramp(width, height, height, a, b, out, [](uint32, uint32 r) { return r; });
 }
 
 bool MakeMipTestTexture(uint32 width, uint32 height, cSGTexture** out) {
@@ -164,9 +167,7 @@
 }
 
 bool MakeColouredCubeTexture(uint32 edge, cSGTexture** out) {
-  if (!out) return false;
-  *out = nullptr;
-  if (!SizeFits(edge, edge)) return false;
+  if (!Start(edge, edge, out)) return false;
   static const float kFaces[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
   cJQRefPtr<cImageData> image = NewImage(edge, edge, 1, kImageFormatA8R8G8B8, 6);
   for (uint32 f = 0; f < 6; ++f) {
@@ -176,9 +177,7 @@
     uint8 pixel[4];
     ColorBytes(kFaces[f], pixel);
     pixel[3] = 255;
-    uint8* bytes = image->GetLevelData(0);
-    const uint32 size = image->GetLevelByteCount(0);
-    for (uint32 b = 0; b + 4 <= size; b += 4) std::memcpy(bytes + b, pixel, 4);
+    FillTexels(image.get(), 0, 4, [&](uint32, uint32, uint8* texel) { std::memcpy(texel, pixel, 4); });
   }
   image->SetCurrentElement(0);
   return Hand(image.get(), kSGTextureKindCube, out);
@@ -186,40 +185,35 @@
 
 bool MakeFalloffCubeTexture(uint32 edge, float low, float high, const cVector3& direction, sint32 exponent,
                             cSGTexture** out) {
-  if (!out) return false;
-  *out = nullptr;
   // The texel direction divides by half the edge: a cube needs two texels
   // a side.
-  if (edge < 2 || !SizeFits(edge, edge)) return false;
+  if (!Start(edge, edge, out) || edge < 2) return false;
   cJQRefPtr<cImageData> image = NewImage(edge, edge, 1, kImageFormatA8, 6);
   // Negating in 64 bits keeps the lowest sint32 in range: -2147483648 gives the power 2147483648.
   const uint32 power = exponent < 0 ? uint32(-(sint64(exponent))) : uint32(exponent);
   for (uint32 f = 0; f < 6; ++f) {
     image->SetCurrentElement(f);
-    uint8* bytes = image->GetLevelData(0);
-    const uint32 pitch = image->GetPitch(0);
-    for (uint32 r = 0; r < edge; ++r)
-      for (uint32 c = 0; c < edge; ++c) {
-        float dir[3];
-        CubeMapTexelDirection(dir, f, sint32(c), sint32(r), sint32(edge));
-        // Only the texel direction is normalized. The caller's direction is used as given, so its
-        // length scales the dot product.
-        const cVector3 d = cVector3(dir[0], dir[1], dir[2]).Normalized();
-        // The power by repeated squaring.
-        float base = cVector3::Dot(d, direction), p = 1.0f;
-        // For power 5 (binary 101) p takes base, skips base^2 and takes base^4. Power 0 leaves p
-        // at 1, which makes the whole cube `high`.
-        for (uint32 e = power; e; e >>= 1, base *= base)
-          if (e & 1) p *= base;
-        if (exponent < 0) p = 1.0f / p;
-        float value = std::fabs(p) * (high - low) + low;
-        // Clamped as a float: an infinite or undefined value never reaches
-        // the conversion.
-        value = value > 0.0f ? std::min(value, 255.0f) : 0.0f;
-        // The conversion truncates, unlike SGColorComponentToByte: a dot product of 0.5 squared
-        // with low 0 and high 255 gives 63.75, stored as 63.
-        bytes[size_t(r) * pitch + c] = uint8(value);
-      }
+    FillTexels(image.get(), 0, 1, [&](uint32 c, uint32 r, uint8* texel) {
+      float dir[3];
+      CubeMapTexelDirection(dir, f, sint32(c), sint32(r), sint32(edge));
+      // Only the texel direction is normalized. The caller's direction is used as given, so its
+      // length scales the dot product.
+      const cVector3 d = cVector3(dir[0], dir[1], dir[2]).Normalized();
+      // The power by repeated squaring.
+      float base = cVector3::Dot(d, direction), p = 1.0f;
+      // For power 5 (binary 101) p takes base, skips base^2 and takes base^4. Power 0 leaves p
+      // at 1, which makes the whole cube `high`.
+      for (uint32 e = power; e; e >>= 1, base *= base)
+        if (e & 1) p *= base;
+      if (exponent < 0) p = 1.0f / p;
+      float value = std::fabs(p) * (high - low) + low;
+      // Clamped as a float: an infinite or undefined value never reaches
+      // the conversion.
+      value = value > 0.0f ? std::min(value, 255.0f) : 0.0f;
+      // The conversion truncates, unlike SGColorComponentToByte: a dot product of 0.5 squared
+      // with low 0 and high 255 gives 63.75, stored as 63.
+      *texel = uint8(value);
+    });
   }
   image->SetCurrentElement(0);
   return Hand(image.get(), kSGTextureKindCube, out);
